Simplify how GlobalHotkey.cpp handles the memory that xcb gives it. Replies, errors, events and keycode lists are each released today by a hand-written `std::free`, and `registerKey` needs two of them for one list. The check for "no key carries this symbol" is also written twice, in different forms, for Num Lock and for the key being registered. We want one consistent way to release these blocks and one answer to which key carries a symbol, so that a new early return cannot leak. Registration results, Num Lock detection and reported presses must stay exactly as they are.

Several xcb calls in this file return a block that the caller must release with `std::free`. These are the keycode list from `xcb_key_symbols_get_keycode`, the modifier mapping reply, the input focus reply, the error from `xcb_request_check` and the event from `xcb_poll_for_event`. Each place does this by hand, with the call to `std::free` at whatever point the block is no longer needed. I see no leak in the present lines, so this is a question of structure and not a bug fix.

The weak spot is clearest in `registerKey`. The keycode list is released once inside the branch that returns false and once more after its first entry has been copied into `grab.keycode`. Any further return placed between the lookup and the second release would need a third `std::free`. The event loop in `takePresses` has the same weakness: the event is released on the last line of the loop body, so a `continue` at the level of the outer loop would skip the release.

The second duplication is the keycode lookup itself. `registerKey` tests `keycodes == nullptr || keycodes[0] == 0` and gives up. `open` asks the same question about Num Lock, but tests the pointer before its loops and `numLock[0] != 0` inside the innermost one. Both want the first keycode for a keysym, or the knowledge that there is none. A reader has to compare two shapes to see that they agree.

For the memory I use `std::unique_ptr` with a small deleter that calls `std::free`, behind an alias template, `XcbPtr`. The default deleter would be wrong, because it uses `delete` on memory that did not come from `new`. A deleter type with no members also keeps the pointer as small as a raw one, and one type serves every kind of block because `std::free` takes a `void*`.

For the lookup I add a `firstKeycode` member to `State`, which already holds the `symbols` table that the call needs. It returns the first entry of the list, or 0 when xcb returns no list. A list whose first entry is 0 gives 0 as well, so both forms of "no key" become one value. Zero is safe for this, since the present code already treats a leading 0 as the absence of a key.

I considered giving the connection and the symbol table owning pointers too. They are released by their own xcb functions, not by `std::free`, and the order of the two matters because the table works on the connection. Changing them would touch many more uses of `connection` for little gain, so I leave them alone.

Take a registration for 'A', whose keysym is 97, on a keyboard where the list is 38 followed by 0. The present lines see a non-null pointer and a first entry of 38, store 38 in `grab.keycode` and release the list. With the new lines `firstKeycode(97)` returns 38 and the list is released as that function returns, so `grab.keycode` is again 38. If the lookup yields a null pointer, or a list that starts with 0, the present code returns false. The new code gets 0 in both cases and returns false at the same point, before any modifiers are computed.

For Num Lock, suppose its keycode is 77, each modifier has four slots, and 77 stands at index 16 of the map. Both versions find it at `modifier` 4 and `k` 0, and set `numLockMask` to 16. The zero test deserves care here, because unused slots in the map also hold 0. If the keycode were 0 and the test were simply dropped, an unused slot would match and produce a false mask. I therefore move the test to the outer condition, `numLock != 0 && mapping != nullptr`. With a keycode of 0 the loops are then skipped and the mask is left untouched, which is also what the present inner test achieves. The loops still run to the end, so if the key stands in two rows the later row still wins.

The focus request in `ungrab` needs its reply only because waiting for it forces a round trip to the server. I keep the call and hold the reply in a named local, which is released when `ungrab` returns. The wait itself does not change. If the connection has failed and the reply is null, `std::unique_ptr` does not call its deleter, and the present `std::free` of a null pointer does nothing either.

In the check of the grab cookies, each pass of the loop gets its own `failure`, which is released at the end of that pass. The loop must not stop at the first refusal, since every request needs its answer collected, and I add no early exit. In `takePresses` the owner is declared in the `while` condition. A variable declared there is destroyed and created again on every pass, so each event is released before the next one is polled. It has to be initialised with braces, because the constructor of `std::unique_ptr` from a raw pointer is explicit. The cast to `xcb_key_press_event_t` takes `event.get()`, and `key` is used only within the loop body, while the event is alive.

Callers should notice nothing. The window layer calls `registerKey`, `unregisterKey`, `fileDescriptor` and `takePresses`, and none of their signatures or results change. `std::unique_ptr` needs `<memory>`, which the class's header already includes, and `<cstdlib>` stays because the deleter calls `std::free`.

The existing tests of `KeysymOfKeyCode` are unaffected. A test of the code I do change needs an X server, probably a virtual one. It should pin down that a key present on the keyboard registers, that a keysym carried by no key makes `registerKey` return false, and that a combination held by another client is still refused. With Num Lock on, a registered key should still be reported by `takePresses`. Running the same cases under a leak checker would confirm that every path releases what it receives.

@@ -58,6 +58,15 @@
 
 constexpr uint32_t kNumLockKeysym = 0xFF7F;
 
+// xcb returns replies, errors, events and keycode lists as malloc'd blocks that the caller has to
+// free. An XcbPtr frees its block at the end of the scope, whichever way the scope is left.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 // One registered combination and what is needed to recognise its auto-repeat. The modifiers are
 // kept without the lock bits, which are added only when grabbing and ungrabbing.
 struct Grab {
@@ -94,7 +103,16 @@
             xcb_ungrab_key(connection, grab.keycode, root, uint16_t(grab.modifiers | variant));
         // One round trip: when this returns the server has let the keys go, so no other client
         // can still find the combination held by us.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        const XcbPtr<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+    // The first key that carries the symbol, or 0 when no key does. The list from xcb ends with 0,
+    // so an empty list gives the same answer as no list at all.
+    xcb_keycode_t firstKeycode(uint32_t keysym) const {
+        const XcbPtr<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols, keysym));
+        if (keycodes == nullptr)
+            return 0;
+        return *keycodes;
     }
 };
 
@@ -127,22 +145,19 @@
     m_state->root = screens.data->root;
     m_state->symbols = xcb_key_symbols_alloc(connection);
     // Num Lock sits on whichever modifier the keyboard map gives it (usually Mod2).
-    xcb_keycode_t* numLock = xcb_key_symbols_get_keycode(m_state->symbols, kNumLockKeysym);
-    xcb_get_modifier_mapping_reply_t* mapping =
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    const xcb_keycode_t numLock = m_state->firstKeycode(kNumLockKeysym);
+    const XcbPtr<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
     // The map is eight rows, one for each modifier, of keycodes_per_modifier entries, with 0 for
     // an unused slot. With four entries to a row, Num Lock at index 16 is in row 4, which gives
     // the mask 1 << 4 = 16 (Mod2). If it is in no row the mask stays 0.
-    if (numLock != nullptr && mapping != nullptr) {
-        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping);
+    if (numLock != 0 && mapping != nullptr) {
+        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping.get());
         for (int modifier = 0; modifier < 8; ++modifier)
             for (int k = 0; k < mapping->keycodes_per_modifier; ++k)
-                if (keys[modifier * mapping->keycodes_per_modifier + k] == numLock[0] &&
-                    numLock[0] != 0)
+                if (keys[modifier * mapping->keycodes_per_modifier + k] == numLock)
                     m_state->numLockMask = uint16_t(1u << modifier);
     }
-    std::free(numLock);
-    std::free(mapping);
     return true;
 }
 
@@ -154,16 +169,11 @@
     const uint32_t keysym = KeysymOfKeyCode(keyCode);
     if (connection == nullptr || keysym == 0)
         return false;
-    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(m_state->symbols, keysym);
-    // The list ends with 0, so a leading 0 means that no key carries the symbol. When several keys
-    // do, the first one is grabbed.
-    if (keycodes == nullptr || keycodes[0] == 0) {
-        std::free(keycodes);
-        return false;
-    }
+    // When several keys carry the symbol, the first one is grabbed.
     Grab grab;
-    grab.keycode = keycodes[0];
-    std::free(keycodes);
+    grab.keycode = m_state->firstKeycode(keysym);
+    if (grab.keycode == 0)
+        return false;
     // Alt is taken as Mod1. Ctrl and shift give 4 | 1 = 5, which is then grabbed as 5, 7, 21 and
     // 23 when Num Lock is 16.
     grab.modifiers = uint16_t((ctrl ? XCB_MOD_MASK_CONTROL : 0) | (shift ? XCB_MOD_MASK_SHIFT : 0) |
@@ -181,10 +191,9 @@
     // Goes on after a refusal, so that the answer to each request is collected and its error
     // freed.
     for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* failure = xcb_request_check(connection, cookie)) {
+        const XcbPtr<xcb_generic_error_t> failure(xcb_request_check(connection, cookie));
+        if (failure != nullptr)
             refused = true;
-            std::free(failure);
-        }
     }
     if (refused) {
         // Ungrabbing a variant another client holds leaves that client's grab alone.
@@ -215,12 +224,12 @@
     // before comparing.
     const uint16_t ignored = uint16_t(XCB_MOD_MASK_LOCK | m_state->numLockMask);
     // Polling does not block: it returns null as soon as no event waits, which ends the loop.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_state->connection)) {
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_state->connection)}) {
         // The top bit marks events sent by another client and is not part of the type.
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
             // Press and release events share one layout, so the cast serves both.
-            auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+            auto* key = reinterpret_cast<xcb_key_press_event_t*>(event.get());
             for (auto& [id, grab] : m_state->grabs) {
                 if (grab.keycode != key->detail)
                     continue;
@@ -244,7 +253,6 @@
                     pressed.push_back(id);
             }
         }
-        std::free(event);
     }
     return pressed;
 }
